The boot tests restart an existing instance only in the plain default case. Nothing checks that an instance with folders mapped in the mount file finds its files again on the next start, or that one refused over a damaged control file serves once the right bytes are back. The refusal is also tried with a single pattern of damage. Please cover these cases, holding every restart to the same expectations as the default one, and check that a refused start leaves the control file as found. A fault here could cost someone their data.

The boot tests have one place where an instance serves a second time, and that is the default instance in the first test. There the second start must print the started text once, must not print "Make tablespace" or "Make redo log", and must leave two "All service started." entries in the event log. Those are the right questions to ask of any existing instance, but only the default layout is asked them.

The mapped case stops one step too early. It runs one life, then checks that elsewhere/data and myredo exist, that OHOME/DATA and OHOME/REDO do not, and that "/DATA" occurs once in the mount file. All of that describes how the folders are made. If the next start ignored the mapping and looked under OHOME, it would find no data there, and the present test would still pass because it never starts that instance again.

The damaged control file case has a similar gap. It flips byte 60 with 0x5A, expects status 3 and the E835 message, and ends. It never looks at the control file afterwards, and it never tries the instance with the right bytes back. A refused start that rewrote the control file, or left something behind that blocks the next start, would pass unnoticed. For an operator who restores a control file from a copy, that is the part that matters.

I want one definition of a good restart rather than three copies of the same checks. The checks now written out after the second start in the first test move into a helper, expect_restart, and the mapped and repaired instances go through it as well. Copying the assertions into each test would also work, but the copies would soon differ, and the difference would tell a reader nothing.

The helper does not use the absolute number 2 for the event log, because that would hold only for callers with exactly one completed start behind them. It reads the count before the start and expects one more afterwards. For the default instance, the count after the first life is 1 and after the restart 2, so the relative check agrees with the present one. I still keep the absolute check in the first test, since it also pins down that the first life records itself exactly once.

The mount file needs similar care. The first test checks that "/DATA ./OHOME/DATA" occurs once after two starts, which guards against appending a default mapping again. In the helper I compare, for each of the eight mount names, how often the name occurs before and after the restart. I do not compare the whole text, because nothing in the present checks promises that the file stays identical byte for byte. A changed layout or comment would be harmless, while a second entry for a folder would not.

Those counts are plain occurrences of text, so they are not always 1. In a line such as "/DATA ./OHOME/DATA", the text "/DATA" occurs twice, once as the name and once inside the path. Comparing before with after makes that irrelevant. In the mapped instance the target is the lower-case elsewhere/data, so "/DATA" occurs once, and the existing exact check on that number stays valid after both starts.

For the mapped test I put the layout checks in a local lambda and run it after the first start and again after the restart. The negative checks matter most the second time, since OHOME/DATA or OHOME/REDO appearing at that point would mean the mapping was lost between starts. The helper adds that no tablespace or redo log was made, so the start must have used the files it already had. Under the present lines that instance has one life and one round of layout checks. Under the new ones it has two of each.

The refusal becomes a helper too, expect_refused, because I want to run it for more than one pattern of damage. It keeps the three present checks: status 3, no started text, and the E835 message. To these it adds that the control file holds the same bytes after the attempt as before it, and that the event log gained no "All service started." entry. The byte comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print a binary file into the test output.

The patterns are 0x5A, 0x01 and 0x80, all applied to byte 60. The existing comment says this is a reserved byte that only the CRC notices, so every nonzero change to it should end in the same refusal. As an example, if byte 60 holds 0x00, the present test tries only the value 0x5A, while the new loop tries 0x5A, 0x01 and 0x80. The last two are single-bit faults at either end of the byte. I stay away from other offsets, because damage to a meaningful field may well be reported with a different error.

Each round starts from the undamaged bytes, not from the previous round's result. Otherwise the masks would combine, and the second round would test 0x5B instead of 0x01. Keeping ctl const and copying it into a separate string for each round makes that mistake impossible. It also means the original content is still at hand when the loop ends.

After the loop the original bytes are written back and the instance goes through expect_restart. I expect this to pass, because a start that stops at the CRC has probably not reached the data files yet. The lock file under OHOME is the one thing I would watch, since it holds its holder's PID and a refused start may leave it behind. The harness waits for the refused process to end before the next start, so a stale entry should not look like a living server.

The alternative for the repaired case is a separate test with its own instance. I prefer to extend the existing one, because making an instance is the costly part of these tests and the damaged one is already there. The added cost is two more refused starts and one further life in that test, plus one further life in the mapped test. The first test runs the same number of servers as before.

Two names become shared constants along the way. The control file's path is now needed in the first test, in the refusal helper and in the damage loop, and the list of mount names serves both the first test and the restart helper. The comment at the top of the source describes what the tests cover, so it has to mention the restart on mapped folders and the start after the control file is put back. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // test_boot.cpp: the boot sequence as a real process: a first start makes the instance's
 // folders and control file, a clean stop and a second start on the same root, folders
-// mapped through the mount file, and a start refused on a damaged control file.
+// mapped through the mount file and found again by the next start, and starts refused on
+// a damaged control file, with the instance serving again once the file is put back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,9 @@
 constexpr int START_BOUND_MS = 60000;
 constexpr int STOP_MS = 60000;  // an orderly stop waits on its threads; slow on a loaded machine
 const char* const STARTED = "All service started.\r\n";
+const char* const CONTROL_FILE = "OHOME/CATA/SARVIK.CTL";
+// The folders that the mount file maps.
+const char* const MOUNTS[] = {"/OMLOG", "/CATA", "/DATA", "/TEMP", "/REDO", "/BACKUP", "/ARCH", "/UNDO"};
 
 bool is_dir(const std::string& path) {
     struct stat st;
@@ -49,6 +53,40 @@
     return out;
 }
 
+// The number of completed starts in the event log of inst.
+int recorded_starts(const TestInstance& inst) {
+    return count_of(inst.read_file("OMLOG/EVENT.LOG"), "All service started.");
+}
+
+// One whole life on an instance that is already made: it serves from the files it has,
+// makes none again, and records one more start but no folder a second time.
+void expect_restart(const TestInstance& inst, const char* label) {
+    int starts = recorded_starts(inst);
+    std::string mounts = inst.read_file("SETUP/mount.ini");
+    std::string out = one_life(inst, label);
+    EXPECT_EQ(count_of(out, STARTED), 1) << label << "\n" << out;
+    EXPECT_EQ(out.find("Make tablespace"), std::string::npos) << label << "\n" << out;
+    EXPECT_EQ(out.find("Make redo log"), std::string::npos) << label << "\n" << out;
+    EXPECT_EQ(recorded_starts(inst), starts + 1) << label;
+    std::string mounts_after = inst.read_file("SETUP/mount.ini");
+    for (const char* m : MOUNTS)
+        EXPECT_EQ(count_of(mounts_after, m), count_of(mounts, m)) << label << ": " << m << "\n" << mounts_after;
+}
+
+// A start on a damaged control file: it ends with status 3 and the error, never serves,
+// and leaves the control file as it found it.
+void expect_refused(const TestInstance& inst, const std::string& label) {
+    int starts = recorded_starts(inst);
+    std::string ctl = inst.read_file(CONTROL_FILE);
+    ServerProc p(inst, {"-child"});
+    EXPECT_EQ(p.wait_exit(STOP_MS), 3) << label << "\n" << p.output();
+    std::string out = p.output();
+    EXPECT_EQ(out.find(STARTED), std::string::npos) << label << "\n" << out;
+    EXPECT_NE(out.find("Startup failed: [E835]"), std::string::npos) << label << "\n" << out;
+    EXPECT_TRUE(inst.read_file(CONTROL_FILE) == ctl) << label << ": the control file was changed";
+    EXPECT_EQ(recorded_starts(inst), starts) << label;
+}
+
 }  // namespace
 
 TEST(Boot, FirstStartMakesTheInstanceAndASecondStartAfterACleanStopServesAgain) {
@@ -59,9 +97,9 @@
         EXPECT_TRUE(is_dir(inst.path(dir))) << dir;
     // The new-instance branch saved the control file in the catalog folder, and the mount
     // file records the default mappings.
-    EXPECT_TRUE(is_file(inst.path("OHOME/CATA/SARVIK.CTL")));
+    EXPECT_TRUE(is_file(inst.path(CONTROL_FILE)));
     std::string mounts = inst.read_file("SETUP/mount.ini");
-    for (const char* m : {"/OMLOG", "/CATA", "/DATA", "/TEMP", "/REDO", "/BACKUP", "/ARCH", "/UNDO"})
+    for (const char* m : MOUNTS)
         EXPECT_NE(mounts.find(m), std::string::npos) << m;
 
     // The console texts of the start come in the order of the sequence.
@@ -93,11 +131,8 @@
     EXPECT_LT(ev_started, ev_starting);
 
     // The existing-instance branch: the control file is read back, not made again.
-    std::string second = one_life(inst, "second start");
-    EXPECT_EQ(count_of(second, STARTED), 1);
-    EXPECT_EQ(second.find("Make tablespace"), std::string::npos) << second;
-    EXPECT_EQ(second.find("Make redo log"), std::string::npos) << second;
-    EXPECT_EQ(count_of(inst.read_file("OMLOG/EVENT.LOG"), "All service started."), 2);
+    expect_restart(inst, "second start");
+    EXPECT_EQ(recorded_starts(inst), 2);
     EXPECT_EQ(count_of(inst.read_file("SETUP/mount.ini"), "/DATA ./OHOME/DATA"), 1);
 }
 
@@ -123,26 +158,35 @@
     TestInstance inst;
     inst.write_file("SETUP/mount.ini", "/DATA " + inst.path("elsewhere/data") + "\n/REDO ./myredo\n");
     ASSERT_EQ(mkdir(inst.path("elsewhere").c_str(), 0770), 0);
-    one_life(inst, "mapped");
-    EXPECT_TRUE(is_dir(inst.path("elsewhere/data")));
-    EXPECT_TRUE(is_dir(inst.path("myredo")));
-    EXPECT_FALSE(is_dir(inst.path("OHOME/DATA")));
-    EXPECT_FALSE(is_dir(inst.path("OHOME/REDO")));
-    EXPECT_TRUE(is_dir(inst.path("OHOME/TEMP")));
-    // Mapped folders are not added to the file a second time.
-    EXPECT_EQ(count_of(inst.read_file("SETUP/mount.ini"), "/DATA"), 1);
+    auto expect_mapped = [&inst](const char* label) {
+        EXPECT_TRUE(is_dir(inst.path("elsewhere/data"))) << label;
+        EXPECT_TRUE(is_dir(inst.path("myredo"))) << label;
+        EXPECT_FALSE(is_dir(inst.path("OHOME/DATA"))) << label;
+        EXPECT_FALSE(is_dir(inst.path("OHOME/REDO"))) << label;
+        EXPECT_TRUE(is_dir(inst.path("OHOME/TEMP"))) << label;
+        // Mapped folders are not added to the file a second time.
+        EXPECT_EQ(count_of(inst.read_file("SETUP/mount.ini"), "/DATA"), 1) << label;
+    };
+    one_life(inst, "mapped, first start");
+    expect_mapped("after the first start");
+    // The next start finds its files in the mapped folders and falls back to no default.
+    expect_restart(inst, "mapped, second start");
+    expect_mapped("after the second start");
 }
 
 TEST(Boot, ADamagedControlFileEndsTheStartWithStatus3) {
     TestInstance inst;
     one_life(inst, "make the instance");
-    std::string ctl = inst.read_file("OHOME/CATA/SARVIK.CTL");
+    const std::string ctl = inst.read_file(CONTROL_FILE);
     ASSERT_GE(ctl.size(), 128u);
-    ctl[60] ^= 0x5A;  // a reserved byte: only the CRC notices
-    inst.write_file("OHOME/CATA/SARVIK.CTL", ctl);
-    ServerProc p(inst, {"-child"});
-    EXPECT_EQ(p.wait_exit(STOP_MS), 3) << p.output();
-    std::string out = p.output();
-    EXPECT_EQ(out.find(STARTED), std::string::npos) << out;
-    EXPECT_NE(out.find("Startup failed: [E835]"), std::string::npos) << out;
+    // Several wrong bits, then a single one at either end of the byte.
+    for (int mask : {0x5A, 0x01, 0x80}) {
+        std::string damaged = ctl;
+        damaged[60] = char(damaged[60] ^ mask);  // a reserved byte: only the CRC notices
+        inst.write_file(CONTROL_FILE, damaged);
+        expect_refused(inst, "byte 60 damaged with mask " + std::to_string(mask));
+    }
+    // The refused starts spoiled nothing else: with the right bytes back it serves again.
+    inst.write_file(CONTROL_FILE, ctl);
+    expect_restart(inst, "control file put back");
 }
